The runtime tests say much about tasks on the worker threads and too little about the blocking pool. `stop` is tried with a running task but not with a running or queued blocking job. No test shows that a full blocking pool leaves the workers free, and the free `spawn_task` is not called. Failures use `std::runtime_error` alone, and no job returns a move-only value. A regression in any of these would pass unnoticed, although the application relies on them when it ends. Please cover these cases while keeping the existing checks as strict as they are.

The runtime has two pools with one contract. Tasks run detached on the workers, jobs run on the blocking pool and report through a handle, and `stop` promises the same treatment to both: running work may end, queued work never starts, and the wait has a limit. The tests lean heavily towards the worker half of that contract, so I want to bring the blocking half up to the same level without touching the runtime itself.

The largest gap is `stop`. The limit test ends with a comment about unblocking the task so that its thread can finish after the runtime is gone, which means that a worker is what it holds. An implementation that joined the workers and forgot the blocking pool would return true while a job was still writing a file. According to the declaration, `stop` joins the threads of both pools, so that mistake deserves a failing test.

For the waiting side I hold one job on the only blocking thread of a `Runtime(1, 1)`, queue a second job behind it, and call `stop` from another thread. The result must still be pending after 100 ms. After the release, `stop` must return true, the held job must give 7 through its handle, and the flag set by the queued job must still be false.

I do not join the queued job's handle in that test. The declaration promises a broken promise for a job posted once the runtime is stopping, but it does not say when a job that was already queued is destroyed. If the pool keeps it until its own destruction, joining the handle inside the test could block for good. Whether it ran is the part of the contract that is written down, so I check the flag and leave the handle alone.

For the limit side I follow the existing pattern of a heap-allocated runtime that is deleted while its thread is still blocked. `stop` with a 100 ms limit must return false while the job waits. I do not measure time there: the job is released only after `stop` and `delete` have returned, so a version that waited without a limit would hang the test instead of passing it.

That test can also pin something that a detached task cannot show. Once the runtime is deleted and the job released, the handle is still in the test's hands, and `join` must give 7. The shared state belongs to the `std::packaged_task` and the future, not to the runtime, so the value arrives if the abandoned thread is really left to finish. Joining at the end also keeps the captured `running` promise alive until the job is done with it.

The second gap is the separation of the pools. A simple test would hold one job on a `Runtime(1, 1)` and see whether a task still runs, but that is too weak. If someone merged the pools into one pool of two threads, the job would take one thread and the task would run on the other, so the test would pass although the design was gone.

Queuing a second job that waits on the same release closes that hole. In a merged pool of two threads, the two jobs occupy both threads and the task cannot start within its 10 seconds. With separate pools, the second job waits behind the first on the one blocking thread, and the worker takes the task at once. After the release both jobs must finish, giving 7 and 8, which shows that the blocking pool carries on with its queue.

Failures come next. The present test checks a job returning `int` that throws `std::runtime_error("disk gone")` and expects the exact text "blocking task failed: disk gone". `join` has a separate branch for void jobs, and its catch accepts anything. I add a void job that throws 42. Nothing checks that today; with the new lines its handle must hold an error that starts with "blocking task failed: ".

I check the prefix and not the whole text, because the rest comes from `describe_exception`, and its wording for a value that is not a `std::exception` still has to be checked. Fixing a guessed text would test my guess. The prefix is composed in `join`'s own helper, so it is safe to require.

The worker side has the same narrowness: the throwing task uses `std::runtime_error("task blew up")`. A worker loop that caught only `std::exception` would survive that and end the program on a plain `int`. I post a second task that throws 42 before the one that proves the worker still serves. Since that last task is no longer the second one, I rename its promise from `second` to `last` and adjust the comment.

Move-only support is half covered as well. The `std::unique_ptr` capture that yields 42 shows that the callable may be move-only, but the value handed out is an `int`. A job that returns `std::make_unique<int>(43)` makes `join` move its result into the `Result`, so a copy introduced there would stop compiling. For tasks, I move the promise into the lambda instead of capturing it by reference, which exercises the move-only signature of `spawn_task` and keeps the promise alive with the task if a wait fails.

The free `spawn_blocking` has a test showing that it leaves the caller's thread, and I give the free `spawn_task` its counterpart. It reports its thread id through a moved promise, and the test waits up to 10 seconds and compares the id with its own. This runs on the global runtime, which is never destroyed, so I must not stop it there: other tests in the same program may still use it.

I considered a small gate class to replace the pairs of `running` and `release` promises. It would shorten the new tests, but using it consistently would mean rewriting stop tests that are sound, and the promise pairs already read clearly. I keep the pattern. The remaining changes are the `<memory>` and `<utility>` includes for `std::make_unique` and `std::move`, and the opening comment, which should say that both pools are covered.

@@ -2,16 +2,19 @@
  * Tests Runtime, whose worker threads run fire-and-forget tasks from spawn_task and jobs from
  * spawn_blocking. A job's handle join gives either the value or an error text. The tests cover
  * exceptions turned into failure text, joining only once, move-only and void jobs, and a task
- * blocking on a job without starving other tasks. They also cover stop, which waits for running
- * work up to a limit, drops queued work and leaves later work unrun.
+ * blocking on a job without starving other tasks, and a full blocking pool leaving the workers free.
+ * They also cover stop, which waits for running work of both pools up to a limit, drops queued work
+ * and leaves later work unrun.
  */
 #include "platform/runtime.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
     auto value = job.join();
     ASSERT_TRUE(value) << value.error();
     EXPECT_NE(*value, std::this_thread::get_id());
+}
+
+TEST(Runtime, FreeSpawnTaskRunsOnAnotherThread)
+{
+    std::promise<std::thread::id> ran;
+    auto future = ran.get_future();
+    // The promise moves into the task: spawn_task accepts callables that cannot be copied.
+    lumetra::platform::spawn_task([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
 TEST(Runtime, JobThatThrowsBecomesAFailureTextAndTheHandleJoinsOnce)
@@ -40,6 +53,11 @@
     auto again = job.join();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "blocking task was already joined");
+    // A void job that throws something other than a std::exception fails as a value too.
+    auto odd = runtime.spawn_blocking([] { throw 42; });
+    auto failure = odd.join();
+    ASSERT_FALSE(failure);
+    EXPECT_THAT(failure.error(), testing::StartsWith("blocking task failed: "));
 }
 
 TEST(Runtime, MoveOnlyJobsAndVoidJobs)
@@ -49,6 +67,11 @@
     // The move-only capture shows that spawn_blocking accepts callables that cannot be copied.
     auto job = runtime.spawn_blocking([owned = std::move(owned)] { return *owned + 1; });
     EXPECT_EQ(job.join().value_or(0), 42);
+    // The value may be move-only as well; join hands it out without a copy.
+    auto made = runtime.spawn_blocking([] { return std::make_unique<int>(43); });
+    auto pointer = made.join();
+    ASSERT_TRUE(pointer) << pointer.error();
+    EXPECT_EQ(**pointer, 43);
     std::atomic<bool> ran = false;
     // A void job's join gives a success with no value.
     auto done = runtime.spawn_blocking([&] { ran = true; });
@@ -59,12 +82,13 @@
 TEST(Runtime, TaskThatThrowsLeavesTheWorkerServing)
 {
     Runtime runtime(1, 1);
-    // The thrown exception must not end the single worker; the second task running proves it still
-    // serves.
+    // Neither thrown value may end the single worker, whether or not it is a std::exception; the
+    // last task running proves it still serves.
     runtime.spawn_task([] { throw std::runtime_error("task blew up"); });
-    std::promise<std::thread::id> second;
-    auto future = second.get_future();
-    runtime.spawn_task([&second] { second.set_value(std::this_thread::get_id()); });
+    runtime.spawn_task([] { throw 42; });
+    std::promise<std::thread::id> last;
+    auto future = last.get_future();
+    runtime.spawn_task([last = std::move(last)]() mutable { last.set_value(std::this_thread::get_id()); });
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The task ran on a worker, not on the test's thread.
     EXPECT_NE(future.get(), std::this_thread::get_id());
@@ -94,6 +118,32 @@
     auto first = first_result.get_future();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(first.get(), 7);
+}
+
+TEST(Runtime, FullBlockingPoolDoesNotHoldUpTasks)
+{
+    Runtime runtime(1, 1);
+    std::promise<void> running;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto job = runtime.spawn_blocking([&running, released] {
+        running.set_value();
+        released.wait();
+        return 7;
+    });
+    // Were the two pools one, this job would take the thread that the task below needs.
+    auto queued = runtime.spawn_blocking([released] {
+        released.wait();
+        return 8;
+    });
+    running.get_future().wait();
+    std::promise<void> task_ran;
+    auto ran = task_ran.get_future();
+    runtime.spawn_task([task_ran = std::move(task_ran)]() mutable { task_ran.set_value(); });
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(job.join().value_or(0), 7);
+    EXPECT_EQ(queued.join().value_or(0), 8);
 }
 
 } // namespace
@@ -138,6 +188,33 @@
     EXPECT_FALSE(late_ran);
 }
 
+TEST(Runtime, StopWaitsForTheRunningJobAndDropsTheQueuedOne)
+{
+    Runtime runtime(1, 1);
+    std::promise<void> running;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> queued_ran = false;
+    auto job = runtime.spawn_blocking([&running, released] {
+        running.set_value();
+        released.wait();
+        return 7;
+    });
+    auto queued = runtime.spawn_blocking([&] { queued_ran = true; }); // Behind the first job.
+    running.get_future().wait();
+
+    // The workers are idle, so only the blocking pool can keep stop waiting.
+    auto stopped = std::async(std::launch::async, [&] { return runtime.stop(std::chrono::seconds(30)); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the running job is waited for";
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    // The job that was let finish still hands out its value after stop.
+    EXPECT_EQ(job.join().value_or(0), 7);
+    EXPECT_FALSE(queued_ran);
+}
+
 TEST(Runtime, StopGivesUpAtItsLimitAndLeavesTheThreadsAlone)
 {
     // Heap-allocated so it can be deleted while its worker is still blocked after stop gave up.
@@ -159,3 +236,23 @@
     // Unblocks the task so its thread can finish after the runtime is gone.
     release.set_value();
 }
+
+TEST(Runtime, StopGivesUpOnABlockedJobWhoseHandleOutlivesTheRuntime)
+{
+    auto* runtime = new Runtime(1, 1);
+    std::promise<void> running;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto job = runtime->spawn_blocking([&running, released] {
+        running.set_value();
+        released.wait();
+        return 7;
+    });
+    running.get_future().wait();
+    // The job is released only further down, so a stop or delete that waited for it would hang.
+    EXPECT_FALSE(runtime->stop(std::chrono::milliseconds(100)));
+    delete runtime;
+    release.set_value();
+    // The thread left behind finishes the job, and the handle still gets the value.
+    EXPECT_EQ(job.join().value_or(0), 7);
+}
